TrimBlanks has no check of its own in the text helper tests, so nothing here separates it from TrimFullWidth. Pin down that it strips single-byte blanks at both ends but keeps ideographic spaces, in CP932 and UTF-8, because callers choose between the two.

The header promises two different trims. TrimBlanks removes leading and trailing bytes of 0x20 and below, while TrimFullWidth removes ideographic spaces as well. The present checks exercise only TrimFullWidth. If TrimBlanks started to strip ideographic spaces too, these tests would still pass, and text whose outer ideographic spaces matter would silently lose them.

I give TrimBlanks its own test next to the blank-text test, because kIdeographicSpace and kFullWidthA are defined right there. Adding TrimBlanks to the loop over blank texts would not work: that loop expects an empty result for kIdeographicSpace, and TrimBlanks must return it unchanged. For UTF-8 I extend the test that already switches the code page. A second test that switches would need its own restore to Cp932, and the existing line after the checks already does that. The comment above that test says the blanks around x are trimmed, which needs to name TrimFullWidth once both functions appear there.

The edge cases follow from the byte rule. A NUL byte and control bytes such as 0x01 and 0x1F count as blanks, and an inner space stays. An ideographic space also protects an ASCII space on its inner side, because trimming stops at the first byte above 0x20. High bytes such as 0x81 and 0xE3 are negative where char is signed, so a comparison without an unsigned conversion would wrongly treat them as blanks. The new checks would catch that as well.

For example, the CP932 input 09 81 40 20 82 60 20 81 40 0A must lose only its tab and line feed, leaving the eight bytes from 81 40 to 81 40. Under UTF-8, a space, E3 80 80, x, E3 80 80 and a tab must keep both three-byte blanks, whereas the neighbouring TrimFullWidth check reduces the same core to "x". Today neither TrimBlanks result is checked here. Both expectations rest on the header's description, so the program itself does not have to change.

@@ -21,6 +21,17 @@
 // ASCII whitespace.
 const std::string kIdeographicSpace = "\x81\x40";
 const std::string kFullWidthA = "\x82\x60";  // Ａ
+
+// TrimBlanks takes off only bytes 0x20 and below. An ideographic space has no such byte, so it
+// stays and also keeps the ASCII spaces on its inner side.
+TEST(TrimBlanks, RemovesOnlySingleByteBlanks) {
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks(" \t\r\n" + std::string(1, '\0')), "");
+    EXPECT_EQ(TrimBlanks("\x01 a b\x1F "), "a b");
+    EXPECT_EQ(TrimBlanks(" " + kIdeographicSpace + "\t"), kIdeographicSpace);
+    const std::string kept = kIdeographicSpace + " " + kFullWidthA + " " + kIdeographicSpace;
+    EXPECT_EQ(TrimBlanks("\t" + kept + "\n"), kept);
+}
 
 // A blank text is any mix of space, tab, CR, LF and ideographic spaces, including one that ends in
 // a NUL byte.
@@ -69,11 +80,12 @@
 }
 
 // Under UTF-8 no byte is a second byte, so 0x81 0x40 matches at the end of any text. The
-// three-byte blanks around x are trimmed.
+// three-byte blanks around x are trimmed by TrimFullWidth and kept by TrimBlanks.
 TEST(EndsWithText, Utf8HasNoSecondBytes) {
     SetAnsiCodePage(CodePage::Utf8);
     EXPECT_TRUE(EndsWithText("\x81\x40", "\x83\x81\x40"));
     EXPECT_EQ(TrimFullWidth("\xE3\x80\x80x\xE3\x80\x80"), "x");
+    EXPECT_EQ(TrimBlanks(" \xE3\x80\x80x\xE3\x80\x80\t"), "\xE3\x80\x80x\xE3\x80\x80");
     // Restores the code page the other tests rely on. A failing EXPECT above does not return, so
     // this line still runs.
     SetAnsiCodePage(CodePage::Cp932);
